A coverage map opened in QGIS colours its cells by median RSSI, but the stored style carries nothing else. To learn what lies behind a colour, a user has to open the attributes and work out headings such as p10_dbm and frequency_mhz.

With QGIS's map tips on, hovering over a cell should show its receiver, frequency, reading count, level figures, drives and first and last times, with units where they apply. The same fields should carry readable headings in the attribute table. This should hold for GeoPackage and PostgreSQL maps alike. Colours, classes and already stored styles stay as they are.

The document that qml returns declares styleCategories="Symbology" and closes right after the renderer. QGIS therefore gets a graduated renderer on median_dbm and nothing about the other columns. A cell does carry far more than its median: the best view selects receiver, frequency_mhz, count, five more level figures, drives, first_time and last_time. None of these has a heading or a tip in the style, so QGIS falls back on the raw column names.

That matters because the colour alone answers only one question. A red cell may rest on two readings or on two thousand, and a wide gap between p10_dbm and p90_dbm says something that the median hides. The person reading the map wants those figures at the cursor, and wants them named in words.

QGIS already has a place for both in a layer style. Aliases give a column a heading without renaming it, and a map tip is an HTML template with expressions between [% and %] that are evaluated for the feature under the cursor. Both sit beside the renderer under the qgis root element, so they travel with the style that we already store.

The alternative would be to rename the columns themselves, for instance in the best view. I rule that out, because column names are part of the stored map, and the renderer's attr and the orderby clause both refer to median_dbm by name. Aliases leave the columns alone, so any expression or query that uses the real names keeps working.

I keep the headings in one constexpr array, kFields, and build both the aliases and the tip from it. Two hand-written blocks of XML would repeat twelve names and labels, and they would drift apart at the first change. The unit is a separate member because the two uses place it differently: an alias reads "Median (dBm)", while a tip puts dBm after the value. Fields without a unit leave that pointer null, and both builders test for it.

For the median column, today's document contains the name only in the renderer's attr and in the orderby clause. The new one also contains an alias element with field="median_dbm" and name="Median (dBm)", and a tip row labelled Median whose value is [% "median_dbm" %] followed by dBm. For a cell with a median of -87, the row reads "Median" and "-87 dBm". The receiver has no unit, so its alias is plain "Receiver" and its row shows just the value.

The mean needs slightly different treatment. CellFigures keeps it as a double, while the other levels are whole dBm, so a mean of -87.4375 would appear in the tip with every decimal. I wrap that one column in round(..., 1), which gives -87.4 dBm. The frequency stays as stored, because cutting its decimals could make two neighbouring frequencies look the same. The column names stay in double quotes inside the expressions, which matters for count, since that is also the name of a QGIS function.

The tip is HTML inside an XML document. Left bare, its tags would become child elements, and QGIS would probably lose the markup when it reads the text. I put the HTML in a CDATA section, which keeps the template legible and still gives a well-formed document. That is essential for PostgreSQL, where the document goes through XMLPARSE and a parse failure fails the whole statement. The template never contains the sequence that ends a CDATA section, because each %] is followed by a space and a unit or by a closing td tag.

The root attribute has to change as well. As far as I know, QGIS reads only the categories that styleCategories names, so with "Symbology" alone it would skip both new elements without a word. I extend the value to "Symbology|Fields|MapTips", Fields covering the aliases and MapTips the tip. This depends on QGIS's own behaviour, so it is worth confirming by opening a fresh map of each kind, with map tips switched on in the View menu.

The signature of qml stays the same, so GpkgCoverageStore and PgCoverageStore need no change, and the best view gets the same tip as the cells layer because its columns keep the same names. I note that dependency beside the view, since anyone who renames a column there would otherwise leave an empty row in the tip. The row and col columns get neither heading nor tip row, as they are grid positions rather than findings. The acceptance tiles have a qml of their own and are not affected.

Maps that already hold a style are a deliberate limit. In pgStyleRow the NOT EXISTS check keeps whatever is stored for the layer, and I leave it that way, because a user may have adjusted that style by hand. The tip therefore reaches maps whose style is written from now on. The new text contains no single quote, so quoted has nothing extra to double in it. It does bring percent signs into the SQL, which is harmless as long as the execution helpers do not treat a statement as a format string. That is probably so, but I still have to check it.

A test should pin down that the document names all three categories, that it contains the alias for median_dbm with its unit and the one for receiver without, and that the mean's tip row uses round while the median's does not. It should also check that the aliases and the tip come after the closing renderer tag and before the closing qgis tag. Running the whole document through an XML parser would cover the CDATA section. The existing expectation on gpkgRow looks only at the table, geometry column and style name, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * PostgreSQL's public.layer_styles. qml makes the QML document, and every row statement embeds it
  * as a quoted literal through quoted. The GeoPackage path needs gpkgTable before gpkgRow and
  * gpkgContents, since both write to or name that table. gpkgBest adds the best view with its
- * registration and style. The PostgreSQL rows share pgStyleRow.
+ * registration and style. The PostgreSQL rows share pgStyleRow. kFields lists the columns that
+ * the document gives a heading and shows in its map tip.
  */
 #include "coverage/CoverageStyle.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A column of the cells as the reader of a map meets it in QGIS.
+struct Field
+{
+    const char* name;
+    const char* label;
+    const char* unit = nullptr; // null for a column without one
+    bool rounded = false;       // shown to one decimal in the tip
+};
+
+// In the order of the tip's rows, the levels from strongest to weakest.
+constexpr Field kFields[] = {
+    {"receiver", "Receiver"},
+    {"frequency_mhz", "Frequency", "MHz"},
+    {"count", "Readings"},
+    {"max_dbm", "Maximum", "dBm"},
+    {"p90_dbm", "90th percentile", "dBm"},
+    {"median_dbm", "Median", "dBm"},
+    {"mean_dbm", "Mean", "dBm", true},
+    {"p10_dbm", "10th percentile", "dBm"},
+    {"min_dbm", "Minimum", "dBm"},
+    {"drives", "Drives"},
+    {"first_time", "First reading"},
+    {"last_time", "Last reading"},
+};
+
+// The headings QGIS shows in place of the column names, which stay as they are.
+std::string aliases()
+{
+    std::string xml = " <aliases>\n";
+    for (const Field& f : kFields) {
+        xml += std::string("  <alias field=\"") + f.name + "\" name=\"" + f.label;
+        if (f.unit)
+            xml += std::string(" (") + f.unit + ")";
+        xml += "\"/>\n";
+    }
+    return xml + " </aliases>\n";
+}
+
+// The table QGIS shows over a cell; it evaluates what stands between [% and %] for that cell.
+std::string mapTip()
+{
+    std::string html = "<table>";
+    for (const Field& f : kFields) {
+        // Quoted, since count is also the name of a QGIS function.
+        const std::string column = std::string("\"") + f.name + "\"";
+        html += std::string("<tr><td>") + f.label + "</td><td>[% "
+                + (f.rounded ? "round(" + column + ", 1)" : column) + " %]";
+        if (f.unit)
+            html += std::string(" ") + f.unit;
+        html += "</td></tr>";
+    }
+    return " <mapTip><![CDATA[" + html + "</table>]]></mapTip>\n";
+}
+
+} // namespace
 
 std::string CoverageStyle::qml(int rangeMin, int rangeMax)
 {
@@ -43,14 +102,16 @@
         symbols += line;
     }
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-           "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
+           // QGIS reads only the categories named here: Fields for the aliases, MapTips for the tip.
+           "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Fields|MapTips\">\n"
            " <renderer-v2 type=\"graduatedSymbol\" attr=\"median_dbm\" graduatedMethod=\"GraduatedColor\""
            " symbollevels=\"0\" enableorderby=\"1\" forceraster=\"0\">\n"
            "  <ranges>\n"
            + ranges + "  </ranges>\n  <symbols>\n" + symbols
            + "  </symbols>\n"
              "  <orderby>\n   <orderByClause asc=\"1\" nullsFirst=\"1\">\"median_dbm\"</orderByClause>\n  </orderby>\n"
-             " </renderer-v2>\n</qgis>\n";
+             " </renderer-v2>\n"
+           + aliases() + mapTip() + "</qgis>\n";
 }
 
 std::string CoverageStyle::quoted(const std::string& text)
@@ -88,7 +149,8 @@
     // receiver. With that full ordering, ties always resolve to the same row, and the view stays
     // stable between reads.
     const std::string best = kBest, cells = kCells;
-    // GDAL takes a view's integer column named OGC_FID as its feature id.
+    // GDAL takes a view's integer column named OGC_FID as its feature id. The columns in kFields
+    // keep their names from the cells layer, since the aliases and the map tip find them by name.
     return {"CREATE VIEW IF NOT EXISTS " + best
                 + " AS SELECT fid AS OGC_FID, geom, row, col, receiver, frequency_mhz, count, min_dbm, max_dbm, p10_dbm,"
                   " median_dbm, p90_dbm, mean_dbm, drives, first_time, last_time FROM (SELECT *, row_number() OVER"
@@ -140,7 +202,8 @@
     // The column is xml, so the QML goes through XMLPARSE, and a document PostgreSQL cannot parse
     // fails the statement. The NOT EXISTS check on schema and table keeps any style already stored
     // for that layer. Only schema is quoted, while table and name come from the constants in this
-    // class and CoverageLayers.
+    // class and CoverageLayers. The map tip's HTML is a CDATA section of the QML, so XMLPARSE takes
+    // it as text.
     return std::string("INSERT INTO public.layer_styles (f_table_catalog, f_table_schema, f_table_name,"
                        " f_geometry_column, stylename, styleqml, useasdefault, description, type)"
                        " SELECT current_database(), ")
